Creating a texture can go wrong without anyone noticing. When a mipmapped picture cannot be uploaded and GLU says so only through its own result, `create_texture` carries on as if the texture were complete. A sized format refused that way never gets the unsized fallback either. In addition, a `GL_INVALID_ENUM` or `GL_INVALID_VALUE` left by an earlier GL call is taken for a refused format: the texture silently loses its chosen format, and the real error disappears. Failed mipmap uploads should fall back or end in a fatal report, and earlier errors should be reported as fatal before the upload.

The present code decides whether an upload worked from a single `glGetError` made after `upload` returns. That is sound for `glTexImage2D`, which has no other way to report a failure. It is not sound for the mipmapped branch, because `gluBuild2DMipmaps` returns an error code of its own, and `upload` is a `void` function that drops it.

GLU's failures are not necessarily GL errors. If it cannot allocate the memory it needs to scale the levels, it returns `GLU_OUT_OF_MEMORY` and may never have made a GL call that fails. GLU is also documented to return `GLU_INVALID_ENUM` for an internal format it considers illegal, again without any promise that GL's error flag is set. In both cases `glGetError` answers `GL_NO_ERROR`, and the code continues to the texture parameters with a texture whose levels are missing or incomplete. GL treats an incomplete mipmapped texture as if texturing were off, so the likely symptom is an untextured surface with no report to explain it.

The second weakness is the opposite mistake. GL keeps an error flag until somebody reads it, and nothing between the `glBindTexture` call and the upload reads it. If an earlier call has left `GL_INVALID_ENUM`, the read after the upload picks it up, `refused` becomes true, and the picture is uploaded again as plain `GL_RGB` or `GL_RGBA`. The chosen packing is lost although the library had accepted it, and the earlier error has been cleared, so no report ever names it.

Take a mipmapped 256×256 picture without alpha, whose sized format is `GL_RGB8`, and suppose GLU returns `GLU_OUT_OF_MEMORY`, which is 100902, with no GL error. Under the present lines `error` is 0, `refused` is false, and the function goes on. Under the new lines `upload` returns 100902, `format_refused` is false for it, and the fatal report is made with the text that `gl_error_text` gives. That function gives GLU's words for a code, or the code in hex where GLU has none, so it needs no special handling for GLU's own codes.

Now take the same picture with a stale `GL_INVALID_ENUM`, 0x0500, pending on entry, and an upload that works. Today `error` is 0x0500, `refused` is true, and a second upload replaces the `GL_RGB8` texture with a `GL_RGB` one. With the new lines, `check_error` finds 0x0500 before any pixel is sent and ends with a fatal report. This matches the rule that `gl_setup_c` states for `check_error`, that a pending GL error is fatal, and it also covers an error raised by the binding itself.

I make `upload` return the error so that the call and the evidence about it stay together. A GL error takes precedence over the GLU result, because the GL error is what decides the outcome today, and a GL refusal should therefore lead to the same fallback as before. The GLU code counts only when GL has nothing to say. Both libraries use 0 for success, so a single `GLenum` can carry either answer and a comparison with `GL_NO_ERROR` is enough for both.

The test for a refused format moves into `format_refused`, which accepts GLU's invalid enum and invalid value next to GL's. Without this, a GLU that rejects the sized format by its return code would now end in a fatal report where the unsized format might well have worked. Out of memory stays outside the test, because asking for another internal format does not make the allocation any more likely to succeed.

Two alternatives suggest themselves. One is to empty the error flag before the upload and carry on, which would protect the fallback but would still hide the earlier mistake, so I prefer the report. The other is to stop using GLU and build the levels here. That would change the pixels of the smaller levels and is far more than this problem needs.

The second upload needs the same care as the first. At present its own result is not looked at where it is made, and a GLU failure there is lost just as in the first attempt. Assigning the second result to the same `error` means that the check after the pixel store settings are restored speaks for whichever upload came last. The restoring stays ahead of the report, which matters in tests, where the fatal handler throws and the context may be used again. The `!refused` condition is no longer needed, since a successful fallback leaves `error` at 0.

A test should pin down three cases. With an invalid `glEnable` made just before `create_texture`, a fatal report should follow. With a substitute `gluBuild2DMipmaps` that returns `GLU_OUT_OF_MEMORY`, a fatal report should follow as well. With one that returns `GLU_INVALID_ENUM` for the sized format only, the second call should receive the unsized format and the texture should be returned. Ordinary uploads, mipmapped or not, should still pass without a report.

@@ -53,15 +53,29 @@
 
 bool power_of_two(int32_t size) { return size > 0 && (size & (size - 1)) == 0; }
 
-void upload(const image_c& image, GLint internal_format, bool mipmap)
+// Whether an upload's error is the library's answer to an internal format it does not know. GLU has
+// codes of its own for what GL calls an invalid enum or value.
+bool format_refused(GLenum error)
+{
+    return error == GL_INVALID_ENUM || error == GL_INVALID_VALUE || error == GLU_INVALID_ENUM ||
+           error == GLU_INVALID_VALUE;
+}
+
+// Uploads the picture into the bound texture. Gives the GL or GLU error of the upload, GL_NO_ERROR when
+// it went well. An error already pending would be taken for the upload's, so none may be.
+GLenum upload(const image_c& image, GLint internal_format, bool mipmap)
 {
     const GLenum format = image.depth == -32 ? GL_RGBA : GL_RGB;
+    GLint glu_result = 0;
     if (mipmap)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, image.width, image.height, format, GL_UNSIGNED_BYTE,
-                          image.pixels);
+        // A failure of GLU's own, such as running out of memory, shows only in what it returns.
+        glu_result = gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, image.width, image.height, format,
+                                       GL_UNSIGNED_BYTE, image.pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, internal_format, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                      image.pixels);
+    const GLenum gl_error = glGetError();
+    return gl_error != GL_NO_ERROR ? gl_error : static_cast<GLenum>(glu_result);
 }
 
 // The box of the texels whose red, green or blue is not zero.
@@ -101,20 +115,22 @@
     glBindTexture(GL_TEXTURE_2D, texture->gl_name);
     // The binding changed behind the state cache's back: the next texture asked of it is bound anew.
     cache.bound_texture = nullptr;
+    // An error left by an earlier call, or by the binding, is fatal here: read after the upload, it
+    // would pass for the library refusing the format.
+    check_error();
 
     // Rows are bytes without padding, each followed by the picture's spare pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width + image.modulo);
-    upload(image, format.internal_format, mipmap);
-    const GLenum error = glGetError();
+    GLenum error = upload(image, format.internal_format, mipmap);
     // A library that does not know the sized format gets the unsized one; the accounting stays.
-    const bool refused = error == GL_INVALID_ENUM || error == GL_INVALID_VALUE;
-    if (refused)
-        upload(image, alpha ? GL_RGBA : GL_RGB, mipmap);
+    if (format_refused(error))
+        error = upload(image, alpha ? GL_RGBA : GL_RGB, mipmap);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Any other error of the upload is reported here, since reading it has cleared it.
-    if (error != GL_NO_ERROR && !refused)
+    // The error of the last upload is reported here: reading it has cleared GL's, and GLU's own was
+    // never GL's to keep.
+    if (error != GL_NO_ERROR)
         fatal(module_z3n_gl, "OpenGL", gl_error_text(error).c_str());
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
